The report's parameter texts describe the same thing in several places. For each problem that the checks of the figures find, the field it lies in, the English message and the Russian reason stand in three separate switches. The form names and Russian names of the fields that a problem can lie in are also apart, and the access by name spells those form names again. A new or reworded problem can easily be changed in one place and forgotten in another. Describe each such problem and each such field once. Keep every message, field name and result as it is.

The checks of the figures report a TFigureProblem, and this code has three things to say about each value: which field it belongs to, how strela-cli words it in English, and how the dialog words it in Russian. Today each of these has its own switch. FieldOf gives the field, UsageText ends in a switch of English messages, and DialogText ends in a switch of Russian reasons. The three run over the same enumerators and sit far from each other.

The fields have the same trouble on a smaller scale. ReportParameterFieldName maps a TParameterField to the name in the dialog's form, while FieldName maps the same enumerators to the Russian name shown to the user. The form names are then typed again as literals: "supportHeight" and "clearance" in NumberField, and "temperatures" and "spans" in both ReportParameterField and SetReportParameterField.

Nothing is wrong in the output today, as the copies agree. The weakness is what happens at the next change. Someone who adds a kind of figure problem has to find three switches, and someone who rewords a limit in English has to remember that the Russian twin is elsewhere. A form name mistyped in one copy would not fail to compile. The access by name would simply take that field for an unknown one, or the name reported for a problem would match no field of the form.

For the figure problems I want one function, WordsOf, that returns a small record, TFigureWords, with the field, the English message and the Russian reason. ReadReportParameters then takes the field member, UsageText the usage member and DialogText the reason member. The English and Russian texts for one problem end up on neighbouring lines, where a difference in meaning is easy to see.

I considered a constant array of records indexed by the enumerator. It would be shorter, but it depends on the order of TFigureProblem, and a new enumerator would silently read past the end or pick the wrong row. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build turns that warning on. The present switches have that property, and I do not want to lose it. Two of the messages also contain a number from MaxSagTensionRows or MaxSectionSpans through std::to_string, which suits a function better than a constant table.

For the fields I do the same with NamesOf, which returns the form name and the shown name together. ReportParameterFieldName becomes a one-line read of the form member. NumberField and the two access functions then compare the requested name with ReportParameterFieldName of the right enumerator instead of with a literal of their own. That function is already public, so calling it from above its definition needs no extra declaration.

FieldName cannot disappear completely, because the name of a span depends on more than the enumerator. When a number text faults, the problem belongs to one span, and the user has to be told which. Without a fault, the problem concerns the whole section and the plural name is right. So FieldName keeps that one special case and takes the shown name from NamesOf for everything else. The numbered form stays out of NamesOf, since it needs the span index and the fault from the TParameterProblem.

One example is a clearance given without a support height, where the figure is ClearanceWithoutHeight. Under the present lines FieldOf returns TParameterField::Clearance, UsageText returns "the clearance needs the height of the supports", and DialogText returns "Требуемый габарит: нужна и высота подвеса провода.". Under the new lines WordsOf returns all three pieces in one record, and the field name comes from NamesOf, so both sentences come out the same, character for character.

The other example is a faulted span with index 2. Today the Span case of FieldName sees the fault and gives "Пролёт 3 анкерного участка". The new FieldName tests for Span together with a fault first and builds the same text. For a SpanNotPositive figure there is no fault, so both versions give "Пролёты анкерного участка", and the dialog says "Пролёты анкерного участка: каждый пролёт должен быть больше нуля.".

The empty cases need care. FieldOf maps None to TParameterField::None, UsageText gives an empty string for it, and DialogText leaves the reason empty. WordsOf therefore falls through to a record with TParameterField::None and two empty strings. NamesOf likewise ends with two empty names for None, written as "" rather than as default string_view objects, so ReportParameterFieldName still returns a view of a real empty literal. DialogText still omits the colon when the field name is empty.

The wording of faults and of a text that is not a range stays where it is, at the top of UsageText and DialogText. Those branches depend on the fault's message, its class or the typed text, and neither is a TFigureProblem. Moving them too would mean a second record type and a larger rewrite for little gain. The order of the tests in both functions is unchanged, so the comment that explains it stays true.

There is a small cost. WordsOf builds both strings even when the caller wants one of them, and ReadReportParameters builds them only to read the field. This happens at most twice per reported problem, once for the field and once for the sentence, so it does not matter. The names in TFieldNames are string_view objects over string literals, so the view returned by ReportParameterFieldName stays valid after the record is gone.

Callers should notice nothing. The session code looks up the form field through ReportParameterFieldName and shows DialogText, the command line prints UsageText, and the dialog and the web page move texts by field name. All of them keep their signatures and results. The comment at the top should say where the names and the words now live, and the remark that the spans share one dialog field belongs beside the Span case in NamesOf.

A test should pin down both sentences and the field name for each TFigureProblem, None included, because a swapped pair of strings in WordsOf would still compile. It should also check the singular span name with a fault against the plural one without, and that setting and then reading "temperatures", "spans", "supportHeight" and "clearance" returns the texts. For "spans" a text such as "120 95" is enough, since it splits into two spans and joins back to the same text.

@@ -3,7 +3,9 @@
  * English and in Russian. ReadReportParameters reads temperatures, spans, height and clearance in
  * that order, checks the result as a whole and stops at the first problem. The TParameterProblem
  * it returns carries the field and the kind of problem, from which UsageText and DialogText make
- * their sentences. Access by field name is separate: it moves raw text in and out and converts no
+ * their sentences. NamesOf holds the names of the fields that a problem can lie in, and WordsOf
+ * holds what there is to say about each problem that the checks of the figures find.
+ * Access by field name is separate: it moves raw text in and out and converts no
  * number, so a bad text is kept until it is read.
  */
 #include "report/report_parameter_texts.h"
@@ -33,9 +35,9 @@
 // number. Callers need that difference to go on to the other names.
 template <class Texts>
 auto NumberField(Texts& texts, std::string_view name) -> decltype(&texts.clearance) {
-    if (name == "supportHeight")
+    if (name == ReportParameterFieldName(TParameterField::SupportHeight))
         return &texts.supportHeight;
-    if (name == "clearance")
+    if (name == ReportParameterFieldName(TParameterField::Clearance))
         return &texts.clearance;
     return nullptr;
 }
@@ -45,22 +47,42 @@
     return c == ' ' || c == '\t';
 }
 
-// The field where the checks of the figures found their problem.
-TParameterField FieldOf(TFigureProblem problem) {
+// What there is to say about a problem that the checks of the figures found.
+struct TFigureWords {
+    TParameterField field; // where the problem lies
+    std::string usage;     // the whole message of UsageText
+    std::string reason;    // what DialogText sets after the field's name
+};
+
+// The switch has no default, so that the compiler can warn of a problem without words.
+TFigureWords WordsOf(TFigureProblem problem) {
     switch (problem) {
     case TFigureProblem::TemperatureStep:
+        return {TParameterField::Temperatures,
+                "the step of the temperatures must be a positive whole number",
+                "шаг должен быть целым положительным числом"};
     case TFigureProblem::TemperatureOrder:
+        return {TParameterField::Temperatures,
+                "the last temperature must not be below the first",
+                "последняя температура ниже первой"};
     case TFigureProblem::TooManyTemperatures:
-        return TParameterField::Temperatures;
+        return {TParameterField::Temperatures,
+                "at most " + std::to_string(MaxSagTensionRows) + " temperatures",
+                "не больше " + std::to_string(MaxSagTensionRows) + " строк таблицы"};
     case TFigureProblem::TooManySpans:
+        return {TParameterField::Span,
+                "at most " + std::to_string(MaxSectionSpans) + " spans in a section",
+                "не больше " + std::to_string(MaxSectionSpans) + " пролётов"};
     case TFigureProblem::SpanNotPositive:
-        return TParameterField::Span;
+        return {TParameterField::Span, "each span of a section must be positive",
+                "каждый пролёт должен быть больше нуля"};
     case TFigureProblem::ClearanceWithoutHeight:
-        return TParameterField::Clearance;
+        return {TParameterField::Clearance, "the clearance needs the height of the supports",
+                "нужна и высота подвеса провода"};
     case TFigureProblem::None:
         break;
     }
-    return TParameterField::None;
+    return {TParameterField::None, "", ""};
 }
 
 // The number of one field's text, or its problem.
@@ -80,24 +102,37 @@
     return problem;
 }
 
-std::string FieldName(const TParameterProblem& problem) {
-    switch (problem.field) {
+// The two names of a field that a problem can lie in.
+struct TFieldNames {
+    std::string_view form;  // in ReportParameterFields
+    std::string_view shown; // in the sentences of DialogText
+};
+
+TFieldNames NamesOf(TParameterField field) {
+    switch (field) {
     case TParameterField::Temperatures:
-        return "Температуры таблицы";
-    // A fault belongs to one text, so that span is named, counted from 1: index 2 gives "Пролёт 3
-    // анкерного участка". Without a fault the problem concerns the section, and the plural name is
-    // used.
+        return {"temperatures", "Температуры таблицы"};
+    // The spans share one dialog field, so a problem with any of them leads to "spans"; which one
+    // it was is kept in TParameterProblem::span.
     case TParameterField::Span:
-        return problem.fault ? "Пролёт " + std::to_string(problem.span + 1) + " анкерного участка"
-                             : "Пролёты анкерного участка";
+        return {"spans", "Пролёты анкерного участка"};
     case TParameterField::SupportHeight:
-        return "Высота подвеса провода";
+        return {"supportHeight", "Высота подвеса провода"};
     case TParameterField::Clearance:
-        return "Требуемый габарит";
+        return {"clearance", "Требуемый габарит"};
     case TParameterField::None:
         break;
     }
-    return "";
+    return {"", ""};
+}
+
+// A fault belongs to one text, so that span is named, counted from 1: index 2 gives "Пролёт 3
+// анкерного участка". Without a fault the problem concerns the section, and the plural name is
+// used.
+std::string FieldName(const TParameterProblem& problem) {
+    if (problem.field == TParameterField::Span && problem.fault)
+        return "Пролёт " + std::to_string(problem.span + 1) + " анкерного участка";
+    return std::string(NamesOf(problem.field).shown);
 }
 
 } // namespace
@@ -108,11 +143,11 @@
     // A number not given and one with an empty text both read as empty.
     if (const std::optional<std::string>* number = NumberField(texts, name))
         return number->value_or("");
-    if (name == "temperatures")
+    if (name == ReportParameterFieldName(TParameterField::Temperatures))
         return texts.temperatures;
     // SetReportParameterField undoes this joining: "120" and "95" give "120 95", which splits back
     // into the same two texts.
-    if (name == "spans") {
+    if (name == ReportParameterFieldName(TParameterField::Span)) {
         std::string joined;
         for (const std::string& span : texts.spans)
             joined += (joined.empty() ? "" : " ") + span;
@@ -131,9 +166,9 @@
         *title = text;
     else if (std::optional<std::string>* number = NumberField(texts, name))
         *number = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    else if (name == "temperatures")
+    else if (name == ReportParameterFieldName(TParameterField::Temperatures))
         texts.temperatures = text;
-    else if (name == "spans") {
+    else if (name == ReportParameterFieldName(TParameterField::Span)) {
         // The old spans go first, so an empty or blank text leaves a section without spans.
         texts.spans.clear();
         // Each turn moves past one blank or one whole word, so runs of blanks make no empty spans:
@@ -153,22 +188,8 @@
         texts.steps = !text.empty();
 }
 
-// The spans share one dialog field, so a problem with any of them leads to "spans"; which one it
-// was is kept in TParameterProblem::span.
 std::string_view ReportParameterFieldName(TParameterField field) {
-    switch (field) {
-    case TParameterField::Temperatures:
-        return "temperatures";
-    case TParameterField::Span:
-        return "spans";
-    case TParameterField::SupportHeight:
-        return "supportHeight";
-    case TParameterField::Clearance:
-        return "clearance";
-    case TParameterField::None:
-        break;
-    }
-    return "";
+    return NamesOf(field).form;
 }
 
 // Reads the three numbers from left to right with a colon before the second and the third.
@@ -246,7 +267,7 @@
     if (const TFigureProblem figure = CheckFigureOptions(parameters);
         figure != TFigureProblem::None) {
         TParameterProblem problem;
-        problem.field = FieldOf(figure);
+        problem.field = WordsOf(figure).field;
         problem.figure = figure;
         return problem;
     }
@@ -260,23 +281,7 @@
         return problem.fault->message;
     if (problem.notARange)
         return "the temperatures must be FROM:TO:STEP in whole degrees";
-    switch (problem.figure) {
-    case TFigureProblem::TemperatureStep:
-        return "the step of the temperatures must be a positive whole number";
-    case TFigureProblem::TemperatureOrder:
-        return "the last temperature must not be below the first";
-    case TFigureProblem::TooManyTemperatures:
-        return "at most " + std::to_string(MaxSagTensionRows) + " temperatures";
-    case TFigureProblem::TooManySpans:
-        return "at most " + std::to_string(MaxSectionSpans) + " spans in a section";
-    case TFigureProblem::SpanNotPositive:
-        return "each span of a section must be positive";
-    case TFigureProblem::ClearanceWithoutHeight:
-        return "the clearance needs the height of the supports";
-    case TFigureProblem::None:
-        break;
-    }
-    return "";
+    return WordsOf(problem.figure).usage;
 }
 
 std::string DialogText(const TParameterProblem& problem) {
@@ -291,28 +296,7 @@
     else if (problem.notARange)
         reason = "нужно «от:до:шаг» в целых градусах, например -40:40:5";
     else
-        switch (problem.figure) {
-        case TFigureProblem::TemperatureStep:
-            reason = "шаг должен быть целым положительным числом";
-            break;
-        case TFigureProblem::TemperatureOrder:
-            reason = "последняя температура ниже первой";
-            break;
-        case TFigureProblem::TooManyTemperatures:
-            reason = "не больше " + std::to_string(MaxSagTensionRows) + " строк таблицы";
-            break;
-        case TFigureProblem::TooManySpans:
-            reason = "не больше " + std::to_string(MaxSectionSpans) + " пролётов";
-            break;
-        case TFigureProblem::SpanNotPositive:
-            reason = "каждый пролёт должен быть больше нуля";
-            break;
-        case TFigureProblem::ClearanceWithoutHeight:
-            reason = "нужна и высота подвеса провода";
-            break;
-        case TFigureProblem::None:
-            break;
-        }
+        reason = WordsOf(problem.figure).reason;
     const std::string field = FieldName(problem);
     // A problem without a field gets its reason alone, with no leading colon.
     return (field.empty() ? "" : field + ": ") + reason + ".";
